The closing tests try the Cancel answer to the "Do you want to save the changes to the document?" question only while a Test Command runs. Nothing checks that Read, Program, Read Memory or Modem Test also carry on when the user keeps the window, although an interrupted Program or dump costs the user more. Please cover these four as well, with the close arriving during a held-up request and, for the first three, also between two requests. Dump checks should compare the contents of the file, since a correct size alone can hide wrong bytes.

The present closingQuestionKeepsOperation is one fixed scenario. It marks the document as modified, sends R1 from a TCmdDialog, paces the answer with SynPaced at 20 ms, and closes the window once a request has been recorded. ModalAnswerer answers Cancel, and the test then expects window->close() to return false, the window and the dialog to stay visible, and teResult to read "1,KV-1.07". That is a sound check, but it covers a single request from a single dialog.

The gap matters because a test command is the easiest operation to survive a cancelled close. It has one transaction, so nothing has to be started after the question. Read, Program and Read Memory are loops over many requests, and such a loop probably looks at some state between two requests to decide whether to go on. If a refused close left that state set, the test command would still show its answer while a dump would quietly stop at its current block.

The header of MainWindow states the rule I want to pin down: isClosed() is true once the close was accepted, and closing() is emitted when the close was accepted. Cancel means the close was not accepted, so neither should take effect. The right test is therefore the same one for every operation in the table, with the differences between operations expressed as data.

I make the test data-driven. The slots already include a _data function next to dialogCloseEndsOperation, so a closingQuestionKeepsOperation_data fits the file. The alternative would be a separate test function for each operation, but that would repeat the poll timer, the question and the final checks five times. The start() helper already takes an operation name, so the hand-made TCmdDialog can go, and the dialog member gives access to whichever dialog was opened.

Each row says which request to wait for, whether that request is held, how many requests the terminal has received when the question comes up, and whether more must follow. Read and Program each get a held row and an answered row. Read Memory gets both too, while Test Command and Modem Test get only a held row, because a single request has no pause between two requests to aim at.

For the held rows I keep SynPaced at 20 ms, because it delays the answer but still delivers it. SynSlow would be wrong here: it sends SYN bytes until the next request, so a held-up transaction would never reach its answer. I also limit the fault to one request through the times argument. The Program row has an empty match, which applies to every request, and without the limit each write would be paced byte by byte for no extra coverage.

The dump needs a little care about the moment of the close. In the answered row, afterNinthBlock triggers the close, so nine requests have been received and the tenth has not been sent. In the held row, the poll waits for P00000120, which is address 288 in hexadecimal form and therefore the tenth block, so the count is ten. I set afterNinthBlock only when the row is not held, since otherwise it would fire first and both rows would test the same moment. The asked flag keeps the poll from closing the window a second time.

I move the setModified call into the lambda that closes the window. Read and Program may touch the table while they run, and I do not want the test to depend on what they do to the modified flag. Setting it immediately before window->close(), and verifying isModified() there, guarantees that the question is due. The visibility of the dialog is checked directly after close() has returned false, which is the moment when a wrongly accepted close would have hidden it.

Proving that the operation goes on takes different evidence for each kind. For the loops, the number of requests must exceed the number at the question. For the single requests it must stay equal, so that a needless repeat would show up. In addition, no recorded box may say "Communication error.", which is the message that a transaction ended by the link's cancel brings when a dialog alone is closed. Modem Test relies on this check, because its answer is only useful here as a sign that the transaction finished.

I do not demand exactly one box for every operation. Read, Program or a dump may probably end with a message of its own, and this test has no business ruling that out. The existing exact count stays in force for Test Command, together with the dialog's visibility at the end and the text "1,KV-1.07", so nothing that is checked today becomes weaker. Every row also verifies portIsFree() afterwards, because an operation that runs to its end should release the port as well.

The dump also calls for a better file check. At present the two tests that end a dump compare QFileInfo(...).size() with 9 * 32. A file of 288 zero bytes would pass that check, although the terminal's memory holds 0x5a everywhere. I add a small dumped() helper that returns the bytes of dump.bin, and compare them with 288 bytes of 0x5a. A QByteArray comparison includes the length, so the size is still checked, and the zero-filled file now fails.

For the cancelled close, the same helper compares the whole memory. init() fills memory 'P' with 4096 bytes, and a dump takes 32 bytes per request, so the complete file needs 128 blocks. Suppose the refused close stopped the dump after the block that was running: the answered row would find 288 bytes where 4096 are expected. The present test never starts a dump with this question, so it would still pass. Because the size and the fill byte are now needed in several places, I give them names next to the other constants and use them in init() too.

Set Flags and Change Password stay out of this table. Set Flags is again a single read like the ones already in it, and a successful password change would alter the terminal's state and probably report its success in its own way. Adding them would mean fixing expectations about their normal ending, which is a different subject from the closing question.

What remains to be watched is running time, since Read, Program and the dump now run to their ends instead of being cut off. The paced request is the only slowed one in each held row, and a memory answer of about 80 bytes at 20 ms per byte takes under two seconds. I add no upper time limit, because these rows are about completion and not speed. No program code has to change: the rows only state what the accepted-close rule in MainWindow already promises.

@@ -29,6 +29,9 @@
 // Time allowed from the close to the end of the operation: the ending itself
 // takes a few milliseconds; the rest is room for a loaded machine.
 static const int EndMs = 10000;
+// The terminal's memory 'P': its size and the value of each of its bytes.
+static const int MemorySize = 4096;
+static const char MemoryByte = '\x5a';
 
 class TestClosing : public TerminalTest
 {
@@ -41,6 +44,7 @@
 
     void windowCloseEndsOperation_data();
     void windowCloseEndsOperation();
+    void closingQuestionKeepsOperation_data();
     void closingQuestionKeepsOperation();
     void dialogCloseEndsOperation_data();
     void dialogCloseEndsOperation();
@@ -48,6 +52,8 @@
 private:
     // Starts the named operation; it runs until it returns.
     void start(const QString &operation);
+    // The bytes that a dump has written into its file.
+    QByteArray dumped() const;
     QDialog *dialog = nullptr;
     // Called by a dump right after its ninth block has been written.
     std::function<void()> afterNinthBlock;
@@ -65,12 +71,18 @@
     QVERIFY(openTerminal());
     dialog = nullptr;
     afterNinthBlock = nullptr;
-    sim->setMemory('P', QByteArray(4096, '\x5a'));
+    sim->setMemory('P', QByteArray(MemorySize, MemoryByte));
 }
 
 void TestClosing::cleanup()
 {
     closeTerminal();
+}
+
+QByteArray TestClosing::dumped() const
+{
+    QFile file(dir.filePath("dump.bin"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestClosing::start(const QString &operation)
@@ -215,40 +227,87 @@
     if (dialog)
         QVERIFY(!dialog->isVisible());
     if (operation == "Read Memory")
-        QCOMPARE(QFileInfo(dir.filePath("dump.bin")).size(), qint64(9 * 32));
+        QCOMPARE(dumped(), QByteArray(9 * 32, MemoryByte));
+}
+
+void TestClosing::closingQuestionKeepsOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("held");
+    // Requests received when the question comes up, and whether more follow.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("more");
+    // The answer to a held request comes late, so the question comes up while
+    // the request runs; otherwise it comes up between two requests.
+    QTest::newRow("Read, held") << "Read" << QByteArray("R5") << true << 5 << true;
+    QTest::newRow("Read, answered") << "Read" << QByteArray("R5") << false << 5 << true;
+    QTest::newRow("Program, held") << "Program" << QByteArray() << true << 1 << true;
+    QTest::newRow("Program, answered") << "Program" << QByteArray() << false << 1 << true;
+    QTest::newRow("Read Memory, held") << "Read Memory" << QByteArray("P00000120") << true << 10 << true;
+    QTest::newRow("Read Memory, answered") << "Read Memory" << QByteArray("P00000120") << false << 9 << true;
+    QTest::newRow("Test Command") << "Test Command" << QByteArray("R1") << true << 1 << false;
+    QTest::newRow("Modem Test") << "Modem Test" << QByteArray("S") << true << 1 << false;
 }
 
 void TestClosing::closingQuestionKeepsOperation()
 {
     // A modified document: Cancel at the closing question keeps the window,
-    // and the running command goes on to its answer.
-    QMetaObject::invokeMethod(window, "setModified", Q_ARG(int, 3), Q_ARG(int, 1));
-    QVERIFY(window->isModified());
-    sim->addFault({Fault::SynPaced, 20, "R1"});
-    auto *tcmd = new TCmdDialog(window);
-    tcmd->leCmd->setText("150");
-    tcmd->leData->setText("R1");
-    tcmd->show();
+    // and the running operation goes on to its end.
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, request);
+    QFETCH(bool, held);
+    QFETCH(int, before);
+    QFETCH(bool, more);
+    if (held)
+        sim->addFault({Fault::SynPaced, 20, request, 1});
     boxes->answerButtonText("Cancel");
+
     bool asked = false;
+    auto closeWindow = [&] {
+        if (asked)
+            return;
+        asked = true;
+        QMetaObject::invokeMethod(window, "setModified", Q_ARG(int, 3), Q_ARG(int, 1));
+        QVERIFY(window->isModified());
+        QCOMPARE(sim->requests().size(), before);
+        QVERIFY(!window->close());
+        if (dialog)
+            QVERIFY(dialog->isVisible());
+    };
+    if (!held)
+        afterNinthBlock = closeWindow;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (!asked && !sim->requests().isEmpty()) {
-            asked = true;
-            QVERIFY(!window->close());
-        }
+        if (arrived(sim, request))
+            closeWindow();
     });
     poll.start(5);
-    QTest::mouseClick(tcmd->btnSend, Qt::LeftButton);
+    start(operation);
     poll.stop();
 
     QVERIFY(asked);
-    QCOMPARE(boxes->records().size(), 1);
-    QCOMPARE(boxes->records()[0].text, QString("Do you want to save the changes to the document?"));
     QVERIFY(!window->isClosed());
     QVERIFY(window->isVisible());
-    QVERIFY(tcmd->isVisible());
-    QCOMPARE(tcmd->teResult->toPlainText(), QString("1,KV-1.07"));
+    QVERIFY(!boxes->records().isEmpty());
+    QCOMPARE(boxes->records()[0].text, QString("Do you want to save the changes to the document?"));
+    // No transaction was cancelled, and the requests went on to the last.
+    for (const ModalRecord &record : boxes->records())
+        QVERIFY(record.text != "Communication error.");
+    if (more)
+        QVERIFY(sim->requests().size() > before);
+    else
+        QCOMPARE(sim->requests().size(), before);
+    QVERIFY(portIsFree());
+    if (operation == "Read Memory")
+        QCOMPARE(dumped(), QByteArray(MemorySize, MemoryByte));
+    if (operation == "Test Command") {
+        QCOMPARE(boxes->records().size(), 1);
+        auto *tcmd = qobject_cast<TCmdDialog *>(dialog);
+        QVERIFY(tcmd);
+        QVERIFY(tcmd->isVisible());
+        QCOMPARE(tcmd->teResult->toPlainText(), QString("1,KV-1.07"));
+    }
 }
 
 void TestClosing::dialogCloseEndsOperation_data()
@@ -311,7 +370,7 @@
         QCOMPARE(boxes->records()[0].text, box);
     QVERIFY(portIsFree());
     if (operation == "Read Memory")
-        QCOMPARE(QFileInfo(dir.filePath("dump.bin")).size(), qint64(9 * 32));
+        QCOMPARE(dumped(), QByteArray(9 * 32, MemoryByte));
 }
 
 QTEST_MAIN(TestClosing)
